The simulator's configuration tests leave many documented settings unread. No test gives a valid value for the seed, latency, polling, resubmit window, refund, reference, certificate or fault settings. Nothing loads a readable configuration file either. A misspelt member or a wrong default could therefore slip through and quietly change how the simulator behaves. Please cover those settings and their defaults, account credits and lookup, the remaining service members, raw submit bodies, the two built-in rules tied to the start of an identifier, JSON text that breaks off, and loading from a file. Keep the existing checks.

The configuration parser turns a fairly wide JSON object into SimConfig, and most of its members are plain assignments from a JSON name to a field. That kind of code rarely crashes when it is wrong. A misspelt name or two swapped fields simply leaves a default in place, and the simulator then behaves a little differently from what the configuration says. Only a test that sets a value and reads the same value back can notice this.

The present checks concentrate on the demo configuration, on services and on scenarios. The demo test ends with the group of service 5001 and with a count of three rules, and the next test goes straight to service fields and prices. Nothing there sets the seed, the latency, the fault rates or the reference numbering to a valid value. If the parser dropped latency_ms today, these checks would still pass.

I therefore want one configuration that sets each top-level scalar to a value different from its default. For example, pending_polls is documented with the default 2, so I use 5, and reference_text_every defaults to 4, so I use 3. If I chose the defaults, an ignored member would be indistinguishable from one that was read. With 5 in the text, a parser that ignored the member would yield 2, and the comparison would fail.

The fault rates need more care, because there are four doubles with the same type and similar meaning. I give each its own value: 0.125, 0.25, 0.0625 and 0.5. A swap between garbage and slow then shows up at once. All four are exact binary fractions, so rounding plays no part, and their sum of 0.9375 stays below one in case the parser also looks at the total. The pause slow_ms gets 750, which differs from the documented 5000.

Defaults deserve a separate test, because a value that is read correctly when present can still be wrong when absent. I use a configuration that contains only a faults object with a drop rate of 0.5. This exercises two levels at once: the top-level settings are missing entirely, while the faults object is present but incomplete. The expected result is drop at 0.5, http500 at 0, slowMs at 5000, and the top-level values at the defaults that the header documents, such as 41872305 for referenceStart.

Accounts accept their credit as a number or as text. I put both forms into the same configuration: 3 must become 3'000'000 micros, and "12.50" must become 12'500'000. The demo test also gains a lookup through findAccount, once for "demo" and once for a user who does not exist. The second lookup matters because a null pointer is how a caller can tell an unknown user apart from a known one.

In the service test, the last entry is a bare service with id "9", and the checks on it stop at the price text and the group. I add a service that sets group, name, local_name, price, time and ready_after_s together. Its price is the JSON number 0.5, which should give 500'000 micros and the text "0.50". That is a useful case, because the number itself has only one decimal place and the text has to be padded to two.

The delay has an interesting dependency, since its default comes from the time text. The service just above the bare one sets delayed to false and is checked for that. The new service with id "10" has the time "延时" and no delayed member, so it must come out delayed. The service with id "11" has the time "一" and delayed set to true, so the explicit member must win in that direction too. The bare service must not be delayed and must keep the 30 seconds. Because the checks now index up to services[4], I assert the size of five first.

For rules, the present lines load an empty object and look only at "35X", whose last answer has status "3". The header also documents a rule for identifiers that begin with 000 and another for those that begin with 999. I look up "0001234" and "9991234" and expect the documented Chinese phrases. I also look up "1000123" and "1999123", which contain the same digits one position later. Those two must find no scenario, so the test fails if an anchor is lost.

The wording of the header leaves open whether the 000 refusal is stored as a raw body or as an error text, and whether the 999 answer sits in raw or in code. I do not want the test to fix a representation that nobody promised. It therefore takes submitBody when that is set and submitError otherwise, and it picks raw or code according to isRaw. What it fixes is the text that the client will meet, which is the documented part.

The answer test already distinguishes numeric from textual statuses, but it checks only that the third answer is raw and not what the raw text is. I add the text "r", the status "2" of the second answer, and the fact that the empty answer is not raw. A second scenario with only a submit_body of "busy" fills in the other way to answer a submit. It must hold that body, have no submitError and contain no answers, while the first scenario must have no submitBody.

The list of refused configurations begins with an empty text and an array. I put an object that breaks off after its seed value next to them, because an unfinished file is what a half-saved edit looks like. The loop already requires both a refusal and a reason, so the one extra text needs no further checks. I stay away from inputs whose refusal I would only be guessing at, such as a negative fault rate, since the documentation does not say what happens to them.

File loading is checked today only for a path that does not exist. I write a small configuration into the directory from testing::TempDir(), read it, overwrite it with a truncated object and read it again. The first read must give seed 9 and the service name "型号", which also shows that UTF-8 survives the trip. The second must fail with a reason. Both streams are temporaries, so each file is closed and flushed before fromFile opens it, and the file is removed before any assertion can leave the test early.

This needs <filesystem> and <fstream>, which I include directly even though the header already brings in the first one. I prefer several short tests to one large configuration that is checked field by field, because a failing name then says which area broke. The existing expectations stay as they are, and the new services and the new scenario come after the old ones, so the positions used by the old checks do not move. The new expectations come from the documented behaviour, so a failure would probably point to a real mismatch between the parser and its description.

@@ -1,5 +1,8 @@
 // Reading simulator configurations, money texts and PHP-style JSON.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "sim/php_json.h"
 #include "sim/sim_config.h"
@@ -23,13 +26,58 @@
     EXPECT_EQ(c.findService("10")->priceMicros, 0);
     EXPECT_EQ(c.findService("5001")->group, "iCloud服务");
     EXPECT_EQ(c.rules.size(), 3u);
+    ASSERT_NE(c.findAccount("demo"), nullptr);
+    EXPECT_EQ(c.findAccount("nobody"), nullptr);
+}
+
+TEST(SimConfigTest, TopLevelSettingsFaultsAndCredits) {
+    auto c = SimConfig::fromJsonText(R"({
+        "seed": 77, "latency_ms": 15, "pending_polls": 5, "resubmit_window_s": 60, "refund_rejected": true,
+        "reference_start": 500, "reference_text_every": 3, "tls_cert": "cert.pem", "tls_key": "key.pem",
+        "faults": { "drop": 0.125, "http500": 0.25, "garbage": 0.0625, "slow": 0.5, "slow_ms": 750 },
+        "accounts": [ { "user": "a", "key": "ka", "credit": 3 }, { "user": "b", "key": "kb", "credit": "12.50" } ] })");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->seed, 77u);
+    EXPECT_EQ(c->latencyMs, 15);
+    EXPECT_EQ(c->pendingPolls, 5);
+    EXPECT_EQ(c->resubmitWindowSeconds, 60);
+    EXPECT_TRUE(c->refundRejected);
+    EXPECT_EQ(c->referenceStart, 500u);
+    EXPECT_EQ(c->referenceTextEvery, 3);
+    EXPECT_EQ(c->tlsCertFile, "cert.pem");
+    EXPECT_EQ(c->tlsKeyFile, "key.pem");
+    EXPECT_DOUBLE_EQ(c->faults.drop, 0.125);
+    EXPECT_DOUBLE_EQ(c->faults.http500, 0.25);
+    EXPECT_DOUBLE_EQ(c->faults.garbage, 0.0625);
+    EXPECT_DOUBLE_EQ(c->faults.slow, 0.5);
+    EXPECT_EQ(c->faults.slowMs, 750);
+    ASSERT_EQ(c->accounts.size(), 2u);
+    EXPECT_EQ(c->accounts[0].creditMicros, 3'000'000);
+    EXPECT_EQ(c->accounts[1].creditMicros, 12'500'000);
+}
+
+TEST(SimConfigTest, LeftOutSettingsKeepTheirDefaults) {
+    auto c = SimConfig::fromJsonText(R"({"faults": {"drop": 0.5}})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->seed, 1u);
+    EXPECT_EQ(c->latencyMs, 0);
+    EXPECT_EQ(c->pendingPolls, 2);
+    EXPECT_EQ(c->resubmitWindowSeconds, 0);
+    EXPECT_FALSE(c->refundRejected);
+    EXPECT_EQ(c->referenceStart, 41872305u);
+    EXPECT_EQ(c->referenceTextEvery, 4);
+    EXPECT_DOUBLE_EQ(c->faults.drop, 0.5);
+    EXPECT_DOUBLE_EQ(c->faults.http500, 0.0);
+    EXPECT_EQ(c->faults.slowMs, 5000);
 }
 
 TEST(SimConfigTest, ServiceFieldsInfoAndPrices) {
     auto c = SimConfig::fromJsonText(R"({"services": [
         { "id": 7, "price": 1.2345, "info": "<b>A</b><br>\r\nB\r\n\r\n  C \n" },
         { "id": "8", "key": "k.8", "price": "0.50", "fields": ["X", "Y"], "time": "延时", "delayed": false },
-        { "id": "9" } ]})");
+        { "id": "9" },
+        { "id": "10", "group": "G", "name": "N", "local_name": "本地", "price": 0.5, "time": "延时", "ready_after_s": 5 },
+        { "id": "11", "time": "一", "delayed": true } ]})");
     ASSERT_TRUE(c);
     const Service& a = c->services[0];
     EXPECT_EQ(a.id, "7");
@@ -44,6 +92,18 @@
     EXPECT_FALSE(b.delayed);
     EXPECT_EQ(c->services[2].priceText, "0.00");
     EXPECT_EQ(c->services[2].group, kClientGroup);
+    EXPECT_FALSE(c->services[2].delayed);
+    EXPECT_EQ(c->services[2].readyAfterSeconds, 30);
+    ASSERT_EQ(c->services.size(), 5u);
+    const Service& d = c->services[3];
+    EXPECT_EQ(d.group, "G");
+    EXPECT_EQ(d.name, "N");
+    EXPECT_EQ(d.localName, "本地");
+    EXPECT_EQ(d.priceMicros, 500'000);
+    EXPECT_EQ(d.priceText, "0.50");
+    EXPECT_TRUE(d.delayed);  // follows from its time text
+    EXPECT_EQ(d.readyAfterSeconds, 5);
+    EXPECT_TRUE(c->services[4].delayed);
 }
 
 TEST(SimConfigTest, ScenariosBeforeRulesAndRulesInOrder) {
@@ -65,9 +125,26 @@
     EXPECT_EQ(builtIn->scenarioFor("35X")->answers.back().status, "3");
 }
 
+TEST(SimConfigTest, BuiltInRulesForIdentifierPrefixes) {
+    auto c = SimConfig::fromJsonText("{}");
+    ASSERT_TRUE(c);
+    const Scenario* refused = c->scenarioFor("0001234");
+    ASSERT_NE(refused, nullptr);
+    const std::string refusal = refused->submitBody ? *refused->submitBody : refused->submitError.value_or("");
+    EXPECT_NE(refusal.find("序列号错误"), std::string::npos) << refusal;
+    const Scenario* replaced = c->scenarioFor("9991234");
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_FALSE(replaced->answers.empty());
+    const ScriptedAnswer& last = replaced->answers.back();
+    EXPECT_NE((last.isRaw ? last.raw : last.code).find("已更换的设备"), std::string::npos);
+    EXPECT_EQ(c->scenarioFor("1000123"), nullptr);
+    EXPECT_EQ(c->scenarioFor("1999123"), nullptr);
+}
+
 TEST(SimConfigTest, AnswersKeepTheirStatusType) {
     auto c = SimConfig::fromJsonText(R"({"scenarios": {"1": {"empty_submits": 2,
-        "answers": [ {"status": 4}, {"status": "2", "code": "a"}, {"raw": "r"}, {} ] } } })");
+        "answers": [ {"status": 4}, {"status": "2", "code": "a"}, {"raw": "r"}, {} ] },
+        "2": {"submit_body": "busy"} } })");
     ASSERT_TRUE(c);
     const Scenario& s = c->scenarios.at("1");
     EXPECT_EQ(s.emptySubmits, 2);
@@ -78,12 +155,21 @@
     EXPECT_EQ(s.answers[1].code, "a");
     EXPECT_TRUE(s.answers[2].isRaw);
     EXPECT_EQ(s.answers[3].status, "");
+    EXPECT_EQ(s.answers[1].status, "2");
+    EXPECT_EQ(s.answers[2].raw, "r");
+    EXPECT_FALSE(s.answers[3].isRaw);
+    EXPECT_FALSE(s.submitBody.has_value());
+    const Scenario& body = c->scenarios.at("2");
+    EXPECT_EQ(body.submitBody, "busy");
+    EXPECT_FALSE(body.submitError.has_value());
+    EXPECT_TRUE(body.answers.empty());
 }
 
 TEST(SimConfigTest, BadConfigurationsAreRefusedWithAReason) {
     const char* cases[] = {
         "",
         "[1]",
+        "{\"seed\": 1",
         "{\"seed\": -1}",
         "{\"colour\": 1}",
         "{\"accounts\": 5}",
@@ -111,6 +197,23 @@
     EXPECT_NE(error.find("/nonexistent/sim.json"), std::string::npos);
 }
 
+TEST(SimConfigTest, FilesAreReadLikeTexts) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "tarvo_sim_config_test.json";
+    std::string error;
+    std::ofstream(file) << R"({"seed": 9, "services": [ { "id": "1", "name": "型号" } ]})";
+    const auto c = SimConfig::fromFile(file, &error);
+    std::string brokenError;
+    std::ofstream(file) << "{\"seed\": 9";
+    const auto broken = SimConfig::fromFile(file, &brokenError);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->seed, 9u);
+    ASSERT_NE(c->findService("1"), nullptr);
+    EXPECT_EQ(c->findService("1")->name, "型号");
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(brokenError.empty());
+}
+
 TEST(MoneyTextTest, TwoPlacesUnlessMoreAreNeeded) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0.00"}, {500'000, "0.50"}, {100'000'000, "100.00"}, {12'345'000, "12.345"}, {1, "0.000001"}, {-1'500'000, "-1.50"},
